When objects in the sector map lie on top of each other, only one of them can be reached with the mouse. Every click at that spot selects the same object, and the popup menu and double-click work on that one too.

Holding Shift while pressing the left or right button should select the next object under the pointer, going round to the first again. Shift with a double-click should open the object picked that way. Where several objects lie under the pointer, the popup should also offer a submenu that lists them for selection. Clicks without Shift should select as they do today.

MousePress passes every press to model_.MouseDown with a flag that says whether the left or right button was used. For those two buttons the model does its own hit test and selects what it finds. That hit test returns one record, the first in array order under the pixel. The result depends only on the pixel, the view and the records, so a second press at the same spot in the same view finds the same record as the first.

That is a real limit on this map. When two symbols share a few pixels, the later record cannot be picked there. If the two objects have the same coordinates, zooming in does not separate them either. The right button has the same problem, because the popup's entries follow the current selection. MouseDoubleClick calls HitTest directly, so it opens that same first record.

Take three objects whose symbols cover pixel (300, 200), with indexes 0, 1 and 2, and nothing selected. Today three presses there select 0, 0 and 0, and a double-click emits OnShowObject for record 0. With the new code, three separate presses with Shift held select 0, then 1, then 2, and a fourth selects 0 again. Three presses without Shift still give 0, 0 and 0.

Both new ways of picking need the full set of records under a pixel, so I put that into one file-local function, RecordsAt. It compares the pixel with RecordPixel of each record and accepts a distance of up to SymbolHalfSize on both axes. It also always includes the record that HitTest returns. A record can probably be hit through its label as well as its symbol, and leaving it out would hide the very object that a plain press selects.

I considered testing each record's Box instead, which is probably what the hit test uses. I would then have to repeat the model's rule for placing that box on the screen, and the two could drift apart. The symbol's centre and half size are direct answers from the model, and the symbol is what the user sees in a pile. The consequence is that a record whose label alone covers the pixel is listed only when it is the hit itself.

NextOf does the stepping. It looks for the current selection in the found list and returns the following entry, or the first entry when the selection is the last one or is not in the list. No extra state is needed, because the selection itself is the position in the cycle. Moving the pointer to another pile therefore starts at that pile's first record, unless the selected object lies there too.

In MousePress the step happens only for the left or right button, with Shift held and more than one record found. I then call MouseDown with false, which records the press point without a hit test, and select the next record with SelectRecord. Calling MouseDown with true first would select the first record and probably tell the owner about it, just before the second selection replaced it. With zero or one record found, Shift changes nothing and the press goes to the model as before.

I use Shift because the move key for dragging is Alt, or Ctrl on desktops that take Alt-drag for themselves. MouseMove needs no change: it still passes the left button and the move key to the model, which should then drag whatever record is selected. The right button benefits in the same way. PreparePopup reads the selection on release, so after Shift with a right press the popup's Copy and Delete act on the record that was stepped to.

MouseDoubleClick needs its own rule, since it ignores the selection. With Shift held, it opens the selected record if that record is among those under the pointer; otherwise it keeps the HitTest result. In the example, if record 0 is selected, the first press of a Shift double-click moves to record 1 and the double-click opens record 1. One effect follows from how Qt delivers clicks: a second Shift click inside the double-click interval opens the object instead of stepping again.

Stepping alone is hard to discover and slow in a large pile, so the popup also gets a submenu, "Objects here". It appears only when at least two records lie where the button was released. I create the QMenu once in BuildControls without adding it to mnuPop, and MouseRelease inserts its action before mnuPopDist or removes it. With zero or one object under the pointer, the popup has the same entries as before. The submenu is looked up by its object name, which avoids a new member in the class declaration.

Each entry shows the name followed by the ID text in brackets, or whichever of the two exists, and the record's own ID when both are empty. A menu treats an ampersand as a mnemonic marker, so I double it; otherwise a name such as "Ore & Silicon" would lose the character. The currently selected record is checked, so the user can see which one the other popup entries refer to.

When the map is zoomed far out, a large part of a sector can fall on a few pixels, and a menu of hundreds of entries is useless. The list stops at 20 and ends with a disabled line that gives the remainder. With 27 records under the pointer it shows 20 entries and "... and 7 more". Stepping with Shift has no such limit, so the remaining seven stay reachable.

The popup does not block, so the owner may change the records while it is open. For that reason an entry keeps the record's ID instead of its index and looks it up with FindRecord when it is chosen. If the record is gone, the entry does nothing. Otherwise it calls SelectRecord with events on, because choosing from the list should inform the owner just as a click does, and then UpdateView. The handler runs inside Guard like the other menu commands.

A test should place at least three objects at the same coordinates, press with Shift several times and check that the selection goes through all of them and wraps. It should also check that plain presses keep returning the first one. For the popup, the submenu should be present over the pile with the selected entry checked, and absent over a lone object and over empty space. A Shift double-click should emit OnShowObject with the selected object, and a list of more than 20 should end in the disabled line.

@@ -5,7 +5,8 @@
  * which copies the model's texts to the window and repaints the surface through SectorMapPainter.
  * Commands that change the document go through the model's parser and then raise signals so the
  * owner can follow. Options are read in the constructor and saved once, by Finish, when the window
- * closes.
+ * closes. Objects that lie on top of each other are reached with Shift and a press, which steps
+ * through those under the pointer, or from a submenu of the popup that lists them.
  */
 #include "galaxy/SectorMap.h"
 
@@ -26,7 +27,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "core/Common.h"
@@ -43,6 +46,64 @@
 
 namespace {
 constexpr const char* kSection = "GE\\SectorMap";
+// The submenu of the objects under the pointer, found by this name.
+constexpr const char* kHereMenu = "mnuPopHere";
+// Zoomed far out, much of a sector falls on a few pixels, so the submenu lists no more than this.
+constexpr size_t kHereMost = 20;
+
+// The records that lie under a pixel, in array order: the one HitTest finds, which may be hit
+// outside its symbol, and every record whose symbol covers the pixel.
+std::vector<int32_t> RecordsAt(const SectorMapModel& model, double px, double py) {
+  std::vector<int32_t> found;
+  const int32_t hit = model.HitTest(px, py);
+  for (int32_t i = 0; i < model.Count(); ++i) {
+    const MapRecord& r = model.Records()[static_cast<size_t>(i)];
+    const MapPointL centre = model.RecordPixel(r);
+    const int32_t half = SymbolHalfSize(r.Type);
+    if (i == hit || (std::abs(px - centre.x) <= half && std::abs(py - centre.y) <= half)) found.push_back(i);
+  }
+  return found;
+}
+
+// The entry of found that follows the selected record. After the last entry, or when the selected
+// record is not in found, it is the first one. -1 when found is empty.
+int32_t NextOf(const std::vector<int32_t>& found, int32_t selected) {
+  if (found.empty()) return -1;
+  auto it = std::find(found.begin(), found.end(), selected);
+  if (it == found.end() || ++it == found.end()) return found.front();
+  return *it;
+}
+
+// "Name (ID text)", or the one of the two that is there. A menu takes a single & as the mark of a
+// mnemonic, so each & is doubled.
+QString RecordCaption(const MapRecord& r) {
+  std::string text = r.Name;
+  if (text.empty())
+    text = r.IDText;
+  else if (!r.IDText.empty())
+    text += " (" + r.IDText + ")";
+  if (text.empty()) text = r.ID;
+  return QString::fromStdString(text).replace("&", "&&");
+}
+
+// Fills the submenu with the found records, the selected one checked. pick gets the ID of the
+// chosen record and not its index, because the records may change while the popup is open.
+void ListRecords(QMenu* menu, const SectorMapModel& model, const std::vector<int32_t>& found,
+                 const std::function<void(const std::string&)>& pick) {
+  menu->clear();
+  const size_t listed = std::min(found.size(), kHereMost);
+  for (size_t n = 0; n < listed; ++n) {
+    const MapRecord& r = model.Records()[static_cast<size_t>(found[n])];
+    QAction* a = menu->addAction(RecordCaption(r));
+    a->setCheckable(true);
+    a->setChecked(found[n] == model.Selected());
+    QObject::connect(a, &QAction::triggered, menu, [pick, id = r.ID] { pick(id); });
+  }
+  if (listed < found.size()) {
+    QAction* rest = menu->addAction(QString("... and %1 more").arg(static_cast<int>(found.size() - listed)));
+    rest->setEnabled(false);
+  }
+}
 }
 
 // The order here matters: BuildControls creates Map and Panels before they are used, the painter
@@ -243,6 +304,10 @@
   mnuPopSep3 = sep(mnuPop, "mnuPopSep3");
   mnuPopDist = item(mnuPop, "mnuPopDist", "Distance measurement", &frmSectorMap::ToggleRuler);
   mnuPopDist->setCheckable(true);
+  // Made here but not yet part of mnuPop: MouseRelease puts it above mnuPopDist when several
+  // objects lie under the pointer.
+  auto* here = new QMenu("Objects here", mnuPop);
+  here->setObjectName(kHereMenu);
   mnuPopSep4 = sep(mnuPop, "mnuPopSep4");
   mnuPopDelete = item(mnuPop, "mnuPopDelete", "Delete object...", &frmSectorMap::DeleteObject);
 }
@@ -484,10 +549,20 @@
 void frmSectorMap::MousePress(QMouseEvent* e) {
   Guard([&] {
     const QPointF pos = e->position();
-    // The model gets every press with a flag saying whether it was the left or right button. Only
-    // those two buttons cause a repaint.
+    // The model gets every press. The flag says whether it shall hit-test and select, which is so
+    // for the left and right button. Only those two buttons cause a repaint.
     const bool leftOrRight = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
-    model_.MouseDown(leftOrRight, pos.x(), pos.y());
+    std::vector<int32_t> found;
+    if (leftOrRight && (e->modifiers() & Qt::ShiftModifier) != 0) found = RecordsAt(model_, pos.x(), pos.y());
+    if (found.size() > 1) {
+      // Shift over several objects: the model only notes the press, and the record after the
+      // selected one is selected here. For example, with records 0, 1 and 2 under the pointer and
+      // 2 selected, it is record 0.
+      model_.MouseDown(false, pos.x(), pos.y());
+      model_.SelectRecord(NextOf(found, model_.Selected()), false);
+    } else {
+      model_.MouseDown(leftOrRight, pos.x(), pos.y());
+    }
     if (leftOrRight) UpdateView();
   });
 }
@@ -511,6 +586,23 @@
   Guard([&] {
     if (e->button() == Qt::RightButton) {
       PreparePopup();
+      // The submenu is in the popup only where there is a choice between objects.
+      const QPointF at = e->position();
+      const std::vector<int32_t> found = RecordsAt(model_, at.x(), at.y());
+      auto* here = mnuPop->findChild<QMenu*>(kHereMenu);
+      if (found.size() > 1) {
+        ListRecords(here, model_, found, [this](const std::string& id) {
+          Guard([&] {
+            const int32_t i = model_.FindRecord(std::string_view(id));
+            if (i < 0) return;
+            model_.SelectRecord(i, false);
+            UpdateView();
+          });
+        });
+        mnuPop->insertMenu(mnuPopDist, here);
+      } else {
+        mnuPop->removeAction(here->menuAction());
+      }
       // The popup opens where the button was released, converted from surface coordinates to
       // screen coordinates. PreparePopup runs first so the entries match the present selection.
       mnuPop->popup(Map->mapToGlobal(e->position().toPoint()));
@@ -525,7 +617,13 @@
     const QPointF at = e->position();
     // A negative hit means no record lies under the pointer. Otherwise it is an index into
     // Records.
-    const int32_t hit = model_.HitTest(at.x(), at.y());
+    int32_t hit = model_.HitTest(at.x(), at.y());
+    // With Shift the press before this event has stepped to one of the objects under the pointer,
+    // and that one is opened.
+    if ((e->modifiers() & Qt::ShiftModifier) != 0) {
+      const std::vector<int32_t> found = RecordsAt(model_, at.x(), at.y());
+      if (std::find(found.begin(), found.end(), model_.Selected()) != found.end()) hit = model_.Selected();
+    }
     if (hit >= 0) emit OnShowObject(model_.ObjectOf(model_.Records()[static_cast<size_t>(hit)]));
   });
 }
